When a save-result test fails, its output rarely says what the store holds. The cases that expect no record only report that a list is not empty, and a read that fails counts as an empty list there, so they can pass without having seen the store. The two cases about a run whose first card decides the test, or is in no test, check only a record count or the right cards. In these cases, the failure text should show the stored runs with mode, right cards and missed cards, and tell an unreadable store from an empty one.

The tests read records back through storedRecords(), and its comment states the catch: a result without a value becomes an empty list. That is harmless for a test that needs a record, because it checks the size before calling first(). It is not harmless for a test that expects no record, since getAllRecords() reports a failed read by giving no list, and the conversion makes that look exactly like a store with nothing in it.

Three tests end with QVERIFY(storedRecords().isEmpty()): the practice run, the failures that must be reported, and the card that was never stored. If the read fails there, the check passes although nobody has looked at the records. If the check does fail, Qt Test prints the expression and the fact that it returned false. The reader then knows that some record exists, but not whether it is a partial one, which mode it carries or which cards it links.

The two cases about the first card have a related weakness. The run that does not name its test compares only storedRecords().size() with 1 or 0, so a record with the wrong cards would satisfy it. The run with the loose card in front compares the right cards with "loose" and "q1", but it says nothing about card 2, which was missed, or about the mode. A mismatch in the count prints two numbers and nothing about the record behind them.

I want one textual form of what the store holds, and I want these tests to compare against it. QCOMPARE on two QString values prints both of them, so a failure explains itself. A run in full mode with card 1 right and card 2 missed reads "full, right: q1, missed: q2". An empty store reads "no records", and a failed read reads "records not readable". The three outcomes are therefore distinct texts, and only the expected one passes.

Take the practice test as an example. Suppose a practice record were stored by mistake for the script {1, -2}. The present check reports only that isEmpty() returned false, while the new comparison shows "practice, right: q1, missed: q2" against "no records". If instead the read gives no value, the present check sees an empty list and passes, whereas the new comparison fails with "records not readable" against "no records".

For the loose card, the answers are the loose card right, card 1 right and card 2 missed. Today the count is compared with 1 and the right set with the two texts, so a record that lost the miss on card 2 would still pass. With the text, the expected value is "full, right: loose q1, missed: q2". It contains the count, because a second record would add another run after a semicolon, and it contains the right cards, so neither present check is lost. The missed card and the mode come in addition.

I considered adding messages with QVERIFY2 to the existing checks. That would improve the output, but the emptiness checks would still accept a failed read, and each message would have to be assembled next to its check. Comparing two QStringList values is also weaker, because a difference in length may be reported as sizes without the contents. Making storedRecords() itself return an optional would force its remaining caller to unwrap it, although that kind of caller is already protected by its size check. I therefore leave its behaviour alone and let its comment point tests that expect no record to the text.

A few details of the text matter. An empty card set is written as "none", so a run without misses does not end in a blank that is easy to overlook. The mode is stored as a position, so I translate the three modes to their names and fall back to the bare number for any other value, which keeps an unexpected position visible. Several runs are joined with a semicolon on one line rather than with a line break, because Qt Test would probably escape the break in its output. Their order follows the list the library returns, and no expectation here contains more than one run.

The card texts come from questionTexts(), whose result the loose-card check already compares in the order "loose", "q1". The new text relies on that same order and introduces no second rule. In the row where the first card belongs to no test, the save is expected to give false and the text must be "no records", which matches the present expectation of a count of 0.

Nothing in the program has to change for this. The expectations follow from the answers each test builds and from what saveResult() promises: a run linked to its test, with each card once per set. The important thing to pin down is the difference between "no records" and "records not readable", because a save that claims to leave nothing behind is only verified when the store has really been read.

@@ -43,9 +43,46 @@
         return answers;
     }
 
+    // The name of a stored mode position, or the bare position when it belongs to no mode.
+    static QString modeText(std::int64_t mode)
+    {
+        if (mode == std::int64_t(TestMode::full))
+            return QStringLiteral("full");
+        if (mode == std::int64_t(TestMode::lives))
+            return QStringLiteral("lives");
+        if (mode == std::int64_t(TestMode::practice))
+            return QStringLiteral("practice");
+        return QStringLiteral("mode %1").arg(mode);
+    }
+
+    // The texts of the linked cards side by side; an empty set is spelled out as "none".
+    static QString cardsText(ToManyLink<Question>& link)
+    {
+        const QStringList texts = questionTexts(link);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+    }
+
+    // The stored records as text, such as "full, right: q1 q3, missed: q2", so that a failed
+    // comparison prints what the store holds. A failed read has a text of its own and is never
+    // taken for a store without records.
+    QString storedRuns()
+    {
+        const auto records = await(library_->getAllRecords(test_));
+        if (!records)
+            return QStringLiteral("records not readable");
+        if (records->isEmpty())
+            return QStringLiteral("no records");
+        QStringList runs;
+        for (const RecordPtr& record : *records)
+            runs << QStringLiteral("%1, right: %2, missed: %3")
+                        .arg(modeText(record->testMode()), cardsText(record->correctQuestions()),
+                             cardsText(record->incorrectQuestions()));
+        return runs.join(QStringLiteral("; "));
+    }
+
     // Reads the records back through the library instead of looking at objects the save may have
     // left in memory. A result without a value becomes an empty list, so tests that need a record
-    // check the size before calling first().
+    // check the size before calling first(), and tests that expect none compare storedRuns().
     QList<RecordPtr> storedRecords()
     {
         const auto records = await(library_->getAllRecords(test_));
@@ -159,7 +196,7 @@
     void practiceIsNeverStored()
     {
         QVERIFY(await(ExamResultMixin::saveResult(answersOf({1, -2}), test_, TestMode::practice, *library_)));
-        QVERIFY(storedRecords().isEmpty());
+        QCOMPARE(storedRuns(), QStringLiteral("no records"));
     }
 
     void failuresAreReportedAsFailures_data()
@@ -181,7 +218,7 @@
 
         QVERIFY(!await(
             ExamResultMixin::saveResult(answersOf({1, 2}), withTest ? test_ : nullptr, TestMode::full, library)));
-        QVERIFY(storedRecords().isEmpty());
+        QCOMPARE(storedRuns(), QStringLiteral("no records"));
     }
 
     void aRunThatDoesNotNameItsTestUsesItsFirstCards_data()
@@ -203,7 +240,8 @@
             answers.prepend({storedCardInNoTest(), true});
 
         QCOMPARE(await(ExamResultMixin::saveResult(answers, TestMode::full, *library_)), stored);
-        QCOMPARE(storedRecords().size(), stored ? 1 : 0);
+        QCOMPARE(storedRuns(),
+                 stored ? QStringLiteral("full, right: q1, missed: q2") : QStringLiteral("no records"));
     }
 
     // The counterpart of the failing row above: with the test given, the first card's missing link
@@ -213,9 +251,7 @@
         ExamAnswers answers = answersOf({1, -2});
         answers.prepend({storedCardInNoTest(), true});
         QVERIFY(await(ExamResultMixin::saveResult(answers, test_, TestMode::full, *library_)));
-        const QList<RecordPtr> records = storedRecords();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(questionTexts(records.first()->correctQuestions()), (QStringList{"loose", "q1"}));
+        QCOMPARE(storedRuns(), QStringLiteral("full, right: loose q1, missed: q2"));
     }
 
     // One card that was never put in the store makes the whole save fail. Card 1 alone could be
@@ -225,7 +261,7 @@
         ExamAnswers answers = answersOf({1});
         answers.append({std::make_shared<Question>("a", QStringList{}, 99, "q"), true});
         QVERIFY(!await(ExamResultMixin::saveResult(answers, test_, TestMode::full, *library_)));
-        QVERIFY(storedRecords().isEmpty());
+        QCOMPARE(storedRuns(), QStringLiteral("no records"));
     }
 };
 
